Reading a folder back accepts file names that no input could have produced. With a base name that repeats a token, such as `{n}_{n}` or `{name}_{name}`, `1_2` and `cat_dog` are taken as a run's stems, although one input fills every occurrence of a token with the same text. A tile name with zero-padded numbers, such as `Z-01_X-0_Y-0.bmp`, is accepted too, although tiles are written without padding. Such names should be refused, so that foreign files are not mistaken for outputs. The names a run writes must not change, nor the number read from a base name holding each token at most once.

The maker and the parser of a stem disagree about what a token is. `outputStem` replaces every `{n}` by one `std::to_string(number)` and every `{name}` by one file name, so two occurrences of a token always carry the same text. `matchStem` treats each piece on its own: its table records whether pieces from `i` onwards can give the characters from `j` onwards, and nothing in that state says what an earlier token took.

Take the base name `{n}_{n}` and the stem `1_2`. The present table finds that the first number can take `1`, the text takes `_`, and the second number can take `2`. `at(0, 0)` is therefore set, and the walk returns 1 at the first number. Input 1 would have made `1_1`, and no input makes `1_2`. With `{name}_{name}` and the stem `cat_dog` the answer is 0, which means a match, and again no input gives that stem.

This matters because the operations ask `prefixOf` and then `stemNumber` to decide whether a file name belongs to an input. A false match there gives a foreign file to a run. What exactly follows from that depends on the caller, but the answer is wrong in any case, since `stemNumber` is meant to give nothing when no input's output has the prefix.

The tile parser has a smaller fault of the same sort. `isTileTail` only asks that `digitsAt` finds at least one digit after each mark, and `digitsAt` counts leading zeros like any other digit, although its comment says "no leading zero". The tail `Z-01_X-0_Y-0.bmp` therefore passes. The tile maker prints its numbers with `std::to_chars`, which never pads them, so this is not a tile's name either. The other two readers of numbers, `matchStem` and `stemNumber`, each spell out the leading-zero rule by hand.

The obvious repair is to keep the table and check, on the walk through it, that later tokens repeat the earlier ones. That does not work by itself. The table promises only that some split exists, and the split the walk picks first may disagree with itself while another one agrees. I would have to backtrack, and the comment above `matchStem` records that trying every split is what made it exponential. Adding the bound text to the table's state would make the table much larger.

The equality rule itself offers a simpler way. If all names have one length and all numbers have one length, then the literal length, plus the name count times the name length, plus the number count times the number length, must equal the stem's length. Once I fix the number's length, the name's length follows by division, and every piece has exactly one place. A number has at most 19 digits, so there are at most 19 length pairs to try, and each needs one pass over the stem. The table and its quadratic cost are no longer needed.

So `matchStem` counts literal characters, names and numbers, and tries number lengths from the longest down. `textsOfLengths` does the single pass: the first token of each kind sets the text, and every later one has to repeat it, as literal text has to match. Its `substr` and `remove_prefix` calls stay in range because the lengths add up to the stem's length before it is called, and each earlier piece has consumed exactly its share.

Going from the longest number down keeps the answer for a base name with each token at most once. The present walk prefers a name as short and a number as long as the rest allows. With one name and one number these are the same preference, because their lengths have a fixed sum. For `{name}{n}` and the stem `a012`, the present lines reject `012` for its leading zero and settle on the name `a0` and the number 12. The new lines skip length 4, because it leaves no character for the name, reject `012` at length 3, and return 12 at length 2.

For the faulty examples the arithmetic is short. `{n}_{n}` against `1_2` has one literal character and room for two more, so the number's length can only be 1. The first number sets `1`, the second finds `2`, and the result is `std::nullopt`. Against `10_10` the room is 4, length 2 fits, and the result is 10, as it is today. `{name}_{name}` against `cat_dog` gives each name three characters, and `dog` does not repeat `cat`. The stem `a_b_a_b` still matches, with the name `a_b`, although the separator also occurs inside the name.

Several edge cases need care. Without any `{n}` the loop runs once with length 0, and a match still returns 0. Without any `{name}` the numbers must fill the whole room, so a remainder other than 0 is refused. A stem shorter than the literal text is refused before the subtraction, which would otherwise wrap. An empty name is refused because the remainder must hold at least one character per name, and a name containing `/` is refused as before.

For numbers I want one rule in one place. `numberIn` returns the value of a text that is digits throughout, with no leading zero except for `0` itself, and nothing otherwise. `matchStem`, `isTileTail` and the token-free end of `stemNumber` all use it. The condition in `stemNumber` is the one that moves into the helper, so results there stay as they are. The limit of 19 digits stays too, now named `kMostDigits` because the length loop needs it as well as `digitsAt`. It also guarantees that `std::stoull` cannot overflow.

I also want the maker to work from the same pieces as the parser, so that the two cannot drift apart on what counts as a token. `outputStem` can append the text of each piece through `textOf`, which leaves `replaceAll` without a use. The results are the same. Today `{n}` is replaced first, and the inserted digits cannot complete a `{name}`. An input file called `{n}.bmp` keeps its name literally both ways, because the present order fills in the name last and the new loop never rescans what it has appended.

No signature changes, so callers compile as they do now. What they can notice is that `stemNumber` returns nothing for stems whose repeated tokens differ, and that `prefixOf` returns nothing for tile names with padded numbers. A base name that repeats a token can also yield another number where the first split found today did not agree with itself, and then the new number is the one an input could have had.

Tests should pin both directions. For base names with repeated tokens, what `outputStem` makes should read back through `stemNumber`, while `1_2` and `cat_dog` are refused. For single tokens, `a012` under `{name}{n}` should still give 12. For tiles, `Z-1_X-0_Y-0.bmp` should be accepted and `Z-01_X-0_Y-0.bmp` refused, with `X-0` showing that a lone zero remains valid. A long stem against a base name with many `{name}` tokens is worth keeping as a check that the work stays small.

@@ -16,7 +16,8 @@
     constexpr std::string_view kImageTail = ".bmp", kTileMark = "Z-", kTileIndexTail = "tiles.tsv",
                                kDescriptorTail = "pyramid.json", kViewerPageTail = "viewer.html";
 
-    // A base name with tokens, cut into its pieces: literal text, "{name}", "{n}".
+    // A base name with tokens, cut into its pieces: literal text, "{name}", "{n}". The maker of
+    // a stem (outputStem) and its parser (matchStem) both go by these.
     struct Piece
     {
         enum { Text, Name, Number } kind;
@@ -41,70 +42,93 @@
         return pieces;
     }
 
-    // The digits a "{n}" may take at the start of `name`: at most 19, no leading zero.
+    // The most digits a number in a name is read with: any such number fits 64 bits.
+    constexpr std::size_t kMostDigits = 19;
+
+    // How many digits `name` starts with, counted up to kMostDigits.
     std::size_t digitsAt(std::string_view name)
     {
         std::size_t digits = 0;
-        while (digits < name.size() && digits < 19 && name[digits] >= '0' && name[digits] <= '9')
+        while (digits < name.size() && digits < kMostDigits && name[digits] >= '0' && name[digits] <= '9')
             ++digits;
         return digits;
     }
 
-    // Whether `name` is what the pattern (a base name with tokens) gives for some input: the
-    // number of its first {n} when it holds one, else 0. A "{name}" is any file name of one
-    // character or more, no '/'. Whether each piece can match from each place is worked out
-    // once, from the end: linear in the pattern's pieces times the name's length squared, where
-    // trying every split took time exponential in the tokens.
-    std::optional<std::uint64_t> matchStem(std::string_view pattern, std::string_view name)
+    // The number `text` is, spelt as the names below spell one: digits alone, no leading zero
+    // but that of "0" itself. Nothing for any other text.
+    std::optional<std::uint64_t> numberIn(std::string_view text)
+    {
+        if (text.empty() || digitsAt(text) != text.size() || (text.size() > 1 && text[0] == '0'))
+            return std::nullopt;
+        return std::stoull(std::string(text));
+    }
+
+    // What one input puts for the tokens: the same text wherever a token stands.
+    struct TokenTexts
+    {
+        std::string_view name, number;
+    };
+    std::string_view textOf(const Piece& piece, const TokenTexts& by)
+    {
+        return piece.kind == Piece::Text ? piece.text : piece.kind == Piece::Name ? by.name : by.number;
+    }
+
+    // The texts with which the pieces give `stem`, a name and a number being this long: the
+    // first token of a kind sets its text, each later one must repeat it. With these lengths
+    // the pieces must be exactly as long as the stem.
+    std::optional<TokenTexts> textsOfLengths(const std::vector<Piece>& pieces, std::string_view stem,
+                                             std::size_t nameLength, std::size_t numberLength)
+    {
+        TokenTexts found;
+        for (const Piece& p : pieces) {
+            if (p.kind == Piece::Name && found.name.empty())
+                found.name = stem.substr(0, nameLength);
+            else if (p.kind == Piece::Number && found.number.empty())
+                found.number = stem.substr(0, numberLength);
+            const std::string_view text = textOf(p, found);
+            if (!stem.starts_with(text))
+                return std::nullopt;
+            stem.remove_prefix(text.size());
+        }
+        return found;
+    }
+
+    // Whether `stem` is what the pattern (a base name with tokens) gives for some input: the
+    // number its {n} stand for when it holds one, else 0. A "{name}" is any file name of one
+    // character or more, no '/'. The number's length settles the name's, and both settle where
+    // every piece lies: one pass over the stem for each length a number can have.
+    std::optional<std::uint64_t> matchStem(std::string_view pattern, std::string_view stem)
     {
         const std::vector<Piece> pieces = piecesOf(pattern);
-        const std::size_t n = name.size();
-        // fits[i * (n + 1) + j]: pieces i.. give exactly name[j..].
-        std::vector<char> fits((pieces.size() + 1) * (n + 1), 0);
-        const auto at = [&](std::size_t i, std::size_t j) -> char& { return fits[i * (n + 1) + j]; };
-        at(pieces.size(), n) = 1;
-        for (std::size_t i = pieces.size(); i-- > 0;) {
-            for (std::size_t j = 0; j <= n; ++j) {
-                const Piece& p = pieces[i];
-                bool ok = false;
-                if (p.kind == Piece::Text) {
-                    ok = name.substr(j).starts_with(p.text) && at(i + 1, j + p.text.size());
-                } else if (p.kind == Piece::Name) {
-                    for (std::size_t k = j + 1; k <= n && name[k - 1] != '/' && !ok; ++k)
-                        ok = at(i + 1, k);
-                } else {
-                    const std::size_t digits = digitsAt(name.substr(j));
-                    for (std::size_t k = 1; k <= digits && !ok; ++k)
-                        ok = (k == 1 || name[j] != '0') && at(i + 1, j + k);
-                }
-                at(i, j) = ok;
-            }
-        }
-        if (!at(0, 0))
-            return std::nullopt;
-        // The way through that trying splits in order found: a name as short, a number as long
-        // as the rest allows.
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& p = pieces[i];
-            if (p.kind == Piece::Text) {
-                j += p.text.size();
-            } else if (p.kind == Piece::Name) {
-                std::size_t k = j + 1;
-                while (!at(i + 1, k))
-                    ++k;
-                j = k;
-            } else {
-                std::size_t k = digitsAt(name.substr(j));
-                while (!((k == 1 || name[j] != '0') && at(i + 1, j + k)))
-                    --k;
-                return std::stoull(std::string(name.substr(j, k)));
-            }
-        }
-        return 0;
-    }
-
-    // A tile's tail after its prefix: "Z-<zoom>_X-<x>_Y-<y>.bmp", each a decimal number.
+        std::size_t literal = 0, names = 0, numbers = 0;
+        for (const Piece& p : pieces) {
+            literal += p.text.size();
+            names += p.kind == Piece::Name ? 1 : 0;
+            numbers += p.kind == Piece::Number ? 1 : 0;
+        }
+        if (literal > stem.size())
+            return std::nullopt;
+        const std::size_t room = stem.size() - literal;
+        const std::size_t shortest = numbers == 0 ? 0 : 1;
+        const std::size_t longest = numbers == 0 ? 0 : std::min(kMostDigits, room / numbers);
+        // The longest number first: digits between a name and a number are the number's.
+        for (std::size_t length = longest + 1; length-- > shortest;) {
+            const std::size_t left = room - numbers * length;
+            if (names == 0 ? left != 0 : (left < names || left % names != 0))
+                continue;
+            const std::optional<TokenTexts> texts =
+                textsOfLengths(pieces, stem, names == 0 ? 0 : left / names, length);
+            if (!texts || texts->name.find('/') != std::string_view::npos)
+                continue;
+            if (numbers == 0)
+                return 0;
+            if (const std::optional<std::uint64_t> number = numberIn(texts->number))
+                return number;
+        }
+        return std::nullopt;
+    }
+
+    // A tile's tail after its prefix: "Z-<zoom>_X-<x>_Y-<y>.bmp", each a number as numberIn reads it.
     bool isTileTail(std::string_view tail)
     {
         for (const std::string_view mark : { kTileMark, std::string_view("_X-"), std::string_view("_Y-") }) {
@@ -112,17 +136,11 @@
                 return false;
             tail.remove_prefix(mark.size());
             const std::size_t digits = digitsAt(tail);
-            if (digits == 0)
+            if (!numberIn(tail.substr(0, digits)))
                 return false;
             tail.remove_prefix(digits);
         }
         return tail == kImageTail;
-    }
-
-    void replaceAll(std::string& text, std::string_view token, const std::string& by)
-    {
-        for (std::size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += by.size())
-            text.replace(at, token.size(), by);
     }
 } // namespace
 
@@ -139,9 +157,11 @@
     // "photo.bmp" is "photo"; a name that is all extension (".bmp") stays whole.
     if (const std::size_t dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
-    std::string stem = request.basename;
-    replaceAll(stem, kNumberToken, std::to_string(number));
-    replaceAll(stem, kNameToken, std::string(name));
+    const std::string digits = std::to_string(number);
+    const TokenTexts by{ name, digits };
+    std::string stem;
+    for (const Piece& p : piecesOf(request.basename))
+        stem.append(textOf(p, by));
     return stem;
 }
 
@@ -265,10 +285,7 @@
     if (!prefix.starts_with(request.basename))
         return std::nullopt;
     prefix.remove_prefix(request.basename.size());
-    const std::size_t digits = digitsAt(prefix);
-    if (digits == 0 || digits != prefix.size() || (digits > 1 && prefix[0] == '0'))
-        return std::nullopt;
-    return std::stoull(std::string(prefix));
+    return numberIn(prefix);
 }
 
 std::uint64_t TileGrid::tiles() const
